A genome pool always starts with 16-bit alleles and widens only when its founder alleles outgrow them. The shape may also announce neutral alleles drawn from given frequencies. With more than 65536 such kinds, the highest numbers do not fit, so founders end up with wrong alleles even though they are few. Please make pools support shapes with that many drawn kinds from the first founder on. The bytes reported for a genome of such a shape must match what the pool really uses, because memory estimates rest on that figure. Shapes with 65536 kinds or fewer must behave and measure as today.

The pool has two widths of allele, 16 and 32 bits, and today only one thing moves it from the first to the second. In addFounder, widen runs when the pool is not wide and nextAllele_ + 2 exceeds 1u << 16. That counts the founder alleles the pool hands out itself. reset calls layout(false), so every iteration starts narrow, whatever the shape says.

The shape does say something relevant. GenomeShape has drawnAlleles, the number of kinds of neutral allele drawn from frequencies, and those numbers reach a genome through setAllele. They have nothing to do with nextAllele_, because ten founders may draw from a hundred thousand kinds. Neither reset nor the condition in addFounder looks at drawnAlleles, so a pool with few founders stays narrow although the numbers it is asked to store need more than 16 bits.

Take a shape with drawnAlleles at 70000 and one founder that draws allele 69999. nextAllele_ is 0 before the founder, 0 + 2 is far below 65536, and the pool stays narrow. Reading a narrow genome goes through Lane<16>, which masks with 16 bits, so the locus can at best give back 69999 - 65536 = 4463. The seventeenth bit is probably worse than lost: setAllele probably shifts the number into its lane without trimming it, which would also disturb the allele of the next locus. With the new lines reset calls layout(true) for this shape, the lanes are 32 bits wide, and 69999 fits.

The choice belongs in reset, because the shape is known there and the pool is empty. Nothing needs repacking: layout sets the strides and words_ is cleared right after. The alternative that the code suggests is to call widen from setAllele when a number is too large. That would repack in the middle of making founders, and any pointer into words_ held at that moment would dangle. It would also leave GenomeBytes, which is static and sees only the shape, reporting a size the pool outgrows almost at once.

Starting every pool wide would be simpler still, but it would make ordinary runs pay for a rare case. Four loci a block instead of eight nearly doubles the allele words, and births and kinships would have more blocks to go through. So the width should depend on the shape, and narrow should remain the normal start.

GenomeBytes has to follow, since it computes its blocks with kLanes<16> in all cases. libtamsic/sim/MemoryNeed.cpp adds its result to the size of an Individual, so a wrong figure there becomes a wrong estimate per individual. reserve promises room for a number of genomes of the shape and probably sizes it from the same function, in which case it is right as soon as GenomeBytes is. I still have to check that the shape used for the estimate has drawnAlleles filled in; if it does not, the estimate stays at the narrow figure.

An example with numbers: one neutral locus, ibdFirst 1, ibdLoci 64 and no lethal loci make 65 loci. Narrow, that is 9 blocks per haplotype and 36 allele words, rounded up to 40 words, or 320 bytes. Wide, it is 17 blocks and 68 words, rounded up to 72 words, or 576 bytes. Today GenomeBytes gives 320 for this shape whatever drawnAlleles holds. Afterwards it gives 576 when drawnAlleles is 70000 and still 320 when it is 65536 or 0.

layout and GenomeBytes each carry the same arithmetic for blocks and the rounding to cache lines. That was bearable while GenomeBytes knew one width, but now both need both widths, and a second copy of the width choice could drift from the first. I put the arithmetic in one function, PackingOf, which takes the shape and the width and returns the blocks, the lethal words, the start of the lethal bits and the stride. layout copies these into the members, and GenomeBytes uses the stride. lethalWords_ then comes from layout as well, so reset need not compute it separately; nothing between its old place in reset and the layout call reads it.

The boundary needs care. Drawn kinds are numbered below drawnAlleles, so 65536 kinds reach at most number 65535, which still fits 16 bits. The test is therefore drawnAlleles > 65536, not at least. The founder condition agrees with it: with nextAllele_ at 65534 the next two alleles are 65534 and 65535, and 65534 + 2 is not above 65536. Both use one constant, kNarrowAlleles, so that the two limits cannot part.

A pool that starts wide needs no special treatment in addFounder, because the condition there begins with !wide_ and so widen is not called a second time. A pool that starts narrow widens at the same founder as before. When a pool is reused, reset decides afresh from the new shape, so a wide iteration does not leave the next one wide unless its shape asks for it.

The random stream should not be affected by the width. Each parent draws 64 bits for every 64 loci, according to the comment in layout, and draws_ is sized from the loci alone. A wide start therefore probably yields the same births for the same seed, apart from the alleles that are now stored correctly. The header describes GenomeBytes as the size while alleles fit 16 bits, which says nothing about shapes whose drawn alleles never do, so I say at the definition what happens for them.

A test should reset a pool with 70000 drawn kinds, check that wide() holds before any founder exists, set allele 69999 at locus 0 of a founder, and read back 69999 there and the untouched founder allele at locus 1. It should compare GenomeBytes with stride() times 8 for that shape. The same comparison with 65536 kinds should find the pool narrow, with allele 65535 read back intact, which pins the boundary from both sides.

@@ -119,6 +119,33 @@
   std::uint64_t word = 0;
   for (int k = 0; k < 64 / Bits; ++k) word |= lane << (Bits * k);
   return word;
+}
+
+// So many alleles, numbered from 0, fit lanes of 16 bits.
+constexpr std::uint32_t kNarrowAlleles = 1u << 16;
+
+// Whether the neutral alleles drawn from frequencies outgrow 16 bits by
+// themselves: genomes of such a shape are wide from the first founder on,
+// however few founders there are.
+bool StartsWide(const GenomeShape& shape) { return shape.drawnAlleles > kNarrowAlleles; }
+
+// Where the parts of a genome lie, counted in words but for the blocks.
+struct Packing {
+  std::size_t blocks;       // per haplotype
+  std::size_t lethalWords;  // per haplotype
+  std::size_t lethalAt;     // where the lethal bits start, after the alleles
+  std::size_t stride;       // from one genome to the next, whole cache lines
+};
+
+// The packing of a shape's genomes with alleles of 32 bits (wide) or 16.
+Packing PackingOf(const GenomeShape& shape, bool wide) {
+  const int lanes = wide ? kLanes<32> : kLanes<16>;
+  Packing packing{};
+  packing.blocks = static_cast<std::size_t>((shape.loci() + lanes - 1) / lanes);
+  packing.lethalWords = static_cast<std::size_t>((shape.lethalLoci + 63) / 64);
+  packing.lethalAt = 2 * kBlockWords * packing.blocks;
+  packing.stride = (packing.lethalAt + 2 * packing.lethalWords + kLineWords - 1) / kLineWords * kLineWords;
+  return packing;
 }
 
 // GCC builds a small struct of narrow fields on the stack and reads it back
@@ -143,13 +170,13 @@
   nextAllele_ = 0;
   const double share = std::clamp(shape.lethalShare, 0.0, 1.0);
   lethalThreshold_ = share >= 1.0 ? ~0ULL : static_cast<std::uint64_t>(share * 0x1.0p64);
-  lethalWords_ = static_cast<std::size_t>((shape.lethalLoci + 63) / 64);
   // A newborn's inbreeding by its number of identical identity loci, looked
   // up: a division for every birth would hold up the next one.
   inbreedingOf_.resize(static_cast<std::size_t>(shape.ibdLoci) + 1);
   for (int k = 0; k <= shape.ibdLoci; ++k)
     inbreedingOf_[static_cast<std::size_t>(k)] = static_cast<float>(k) / static_cast<float>(shape.ibdLoci);
-  layout(false);
+  // Chosen while the pool is empty, a wide start has nothing to repack.
+  layout(StartsWide(shape));
   words_.clear();
   freeCount_ = 0;
   renumberedLoci_ = 0;
@@ -161,11 +188,13 @@
   wide_ = wide;
   const int lanes = wide ? kLanes<32> : kLanes<16>;
   const int bits = 128 / lanes;
-  blocks_ = static_cast<std::size_t>((shape_.loci() + lanes - 1) / lanes);
-  lethalAt_ = 2 * kBlockWords * blocks_;
+  const Packing packing = PackingOf(shape_, wide);
+  blocks_ = packing.blocks;
+  lethalWords_ = packing.lethalWords;
+  lethalAt_ = packing.lethalAt;
+  stride_ = packing.stride;
   // Each parent draws 64 bits for every 64 loci; a zero word closes each row.
   draws_.assign(2 * (static_cast<std::size_t>(shape_.loci() + 63) / 64 + 1), 0);
-  stride_ = (lethalAt_ + 2 * lethalWords_ + kLineWords - 1) / kLineWords * kLineWords;
   // All ones in the lanes that hold identity loci, block by block.
   ibdLanes_.assign(kBlockWords * blocks_, 0);
   for (int l = shape_.ibdFirst; l < shape_.lethalFirst(); ++l) {
@@ -176,10 +205,9 @@
 }
 
 std::size_t GenomePool::GenomeBytes(const GenomeShape& shape) {
-  const std::size_t blocks = static_cast<std::size_t>((shape.loci() + kLanes<16> - 1) / kLanes<16>);
-  const std::size_t lethalWords = static_cast<std::size_t>((shape.lethalLoci + 63) / 64);
-  const std::size_t words = (2 * kBlockWords * blocks + 2 * lethalWords + kLineWords - 1) / kLineWords * kLineWords;
-  return words * sizeof(std::uint64_t);
+  // The width a pool of the shape starts with: 16 bits an allele, unless
+  // the drawn alleles never fit them.
+  return PackingOf(shape, StartsWide(shape)).stride * sizeof(std::uint64_t);
 }
 
 std::size_t GenomePool::bytes() const {
@@ -231,7 +259,7 @@
 }
 
 std::uint32_t GenomePool::addFounder(std::uint8_t& lethals) {
-  if (!wide_ && nextAllele_ + 2 > (1u << 16)) widen();
+  if (!wide_ && nextAllele_ + 2 > kNarrowAlleles) widen();
   const std::uint32_t slot = take();
   const std::uint32_t first = nextAllele_;
   nextAllele_ += 2;
